Building the text that gets signed checks the output buffer's capacity separately for each small piece: once for the key, once for the colon, once for the value, and four more times for the device and client-type tail. In addition, when the per-thread buffer behind `request_hash` is empty, an operation that signs its text unstripped grows it piece by piece, copying what is already written. This happens on every signed or checked call, so please cut this overhead. The texts, the hashes and the `std::invalid_argument` for a wrong argument count must stay exactly as they are.

Both `write_canonical` loops do the same work for an argument: they put the key, put a colon, then put the value. Each of those steps goes through `Cursor`, whose `put` calls `room` first, and `room` compares the space left with the size asked for. One argument therefore costs three comparisons and three possible calls into `grow`, although all three sizes are known before the first byte is written. `put_tail` repeats the pattern with four pieces.

The pieces are only a few bytes long, so the check is a noticeable share of the cost of each copy. The gain per call is modest, but the gateway computes this hash when it handles a request, and the client builds the same kind of text, so the loop is worth tightening. I have no measurement for it yet; the signing benchmark already exercises `request_hash`, `canonical_text` and `canonical_text_of`, and it should be run before and after.

The remedy is to ask for room once per argument and then write with `detail::put_bytes`, which does no checking of its own. A small `put_key` writes the key and the colon and returns the new end, and `argument_size` gives the bytes to reserve: the key, one for the colon, and either the string's length or `detail::kMaxNumberText`. The tail can do the same with `tail_size`, which already adds up exactly the four pieces that `put_tail` writes.

I considered reserving the whole text once and dropping the checks in the loop altogether. That does not work for arrays, objects and byte arrays, because their JSON has no bound known in advance and is appended through the `TextOut`. After such a value the space left is arbitrary, so the next argument needs its own check. One check per argument keeps the loop safe for any mix of values.

`expected_size` already contains the same sum of key, colon and value. I want it to use `argument_size` too, because the two must agree. If the loop asked for more than the estimate had left for that argument and everything after it, a string sized exactly for its text would grow. With a shared formula, a call made up of strings and scalars fits the estimate at each step.

Take the key `name` with the string `ann`. Today the loop calls `room` with 4, 1 and 3; with the new lines it calls `room` once with 8, and the output is `name:ann` either way. For the key `age` and the double 42, today's calls ask for 3, 1 and 32 bytes, while the new one asks for 36. The cursor is then set to the end that `put_scalar` returns, so the text is still `age:42` and the unused reserve does not become part of it.

The delicate case is a value for which `put_scalar` returns `nullptr`. By then the key and colon are in the buffer, but the cursor has not moved past them, because only a local pointer has. `through` commits the text up to the cursor before it hands over the `TextOut`, so without a `c.set(w)` the JSON would overwrite the key. With it, the key `ids` and an array of 1 and 2 still give `ids:[1,2]`. Null and undefined take the scalar branch, where the returned end equals `w`, and leave just the key and colon.

The other cost is in `request_hash`. Its buffer is empty on a thread's first call, and a buffer grown by an unusually large call is not kept, so a run of large calls starts from nothing each time. Suppose the constant has 20 bytes and the only argument is a string of 100000 bytes under a four-byte key. Today the buffer starts at 20 bytes, grows for the key, grows again for the string, and then probably doubles to about 200000 bytes just to fit the tail, copying the text along the way. Sizing it first to twice the constant plus `expected_size` covers that call with a single allocation.

I limit that sizing to an empty buffer, since a warm one is usually large enough and walking the values on each call would give back part of the saving. I also leave out operations with `stripped_signature`: their writer probably reserves far more than the plain text needs, so an estimate here would only add an allocation that is soon replaced. Before sizing I call `check_arity`, so a call with the wrong number of arguments is refused with the same `std::invalid_argument` and does not leave a large buffer behind on the thread.

No signature changes, and callers get the same strings. The existing comparison of `request_hash` with `generate_hash` over `canonical_text` guards the basic path. A useful addition would be a call that mixes strings, numbers, null and an array followed by another argument, checked against the same text built by hand. A second one would hash a string longer than `kKeep` twice in a row on one thread and then a short call, expecting each hash to match `generate_hash` over `canonical_text_of`.

@@ -37,11 +37,25 @@
   return kDeviceKey.size() + device_id.size() + kAppTypeKey.size() + op.client_type.size();
 }
 
+// Room for "key:" and the string s, or any scalar's text where s is nullptr.
+std::size_t argument_size(std::string_view key, const std::string *s) {
+  return key.size() + 1 + (s ? s->size() : detail::kMaxNumberText);
+}
+
+// Writes "key:" at w (room for key.size() + 1 bytes) and returns the end.
+char *put_key(char *w, std::string_view key) {
+  w = detail::put_bytes(w, key);
+  *w++ = ':';
+  return w;
+}
+
+// One check of the room serves all four pieces.
 void put_tail(detail::Cursor &c, const Operation &op, std::string_view device_id) {
-  c.put(kDeviceKey);
-  c.put(device_id);
-  c.put(kAppTypeKey);
-  c.put(op.client_type);
+  char *w = c.room(tail_size(op, device_id));
+  w = detail::put_bytes(w, kDeviceKey);
+  w = detail::put_bytes(w, device_id);
+  w = detail::put_bytes(w, kAppTypeKey);
+  c.set(detail::put_bytes(w, op.client_type));
 }
 
 // Writes the text form of a value, if it is a scalar, at w (room for its string or
@@ -61,9 +75,10 @@
   check_arity(op, values.size());
   detail::Cursor c(out);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    c.put(op.keys[i]);
-    c.put(':');
-    c.put(values[i]);
+    const std::string_view key = op.keys[i];
+    const std::string &value = values[i];
+    char *const w = put_key(c.room(argument_size(key, &value)), key);
+    c.set(detail::put_bytes(w, value));
   }
   put_tail(c, op, device_id);
   c.done();
@@ -77,14 +92,18 @@
   if (op.stripped_signature) return detail::write_stripped_canonical(out, op, values, device_id);
   detail::Cursor c(out);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    c.put(op.keys[i]);
-    c.put(':');
+    const std::string_view key = op.keys[i];
     const amf::Value &v = values[i];
-    if (const auto *s = v.get<std::string>()) {
-      c.put(*s);
-    } else if (char *end = put_scalar(c.room(detail::kMaxNumberText), v)) {
+    const auto *s = v.get<std::string>();
+    // One check of the room serves the key, the colon and a string or scalar value.
+    char *const w = put_key(c.room(argument_size(key, s)), key);
+    if (s) {
+      c.set(detail::put_bytes(w, *s));
+    } else if (char *end = put_scalar(w, v)) {
       c.set(end);
     } else {
+      // through() commits the text up to the cursor, which must be past the key.
+      c.set(w);
       c.through([&v](detail::TextOut &o) { detail::append_value_text(o, v); });
     }
   }
@@ -102,7 +121,7 @@
       s = &values[i];
     else
       s = values[i].template get<std::string>();
-    size += op.keys[i].size() + 1 + (s ? s->size() : detail::kMaxNumberText);
+    size += argument_size(op.keys[i], s);
   }
   return size;
 }
@@ -184,6 +203,12 @@
   // the text). A buffer grown by an unusually large call is not kept.
   constexpr std::size_t kKeep = 64 * 1024;
   thread_local std::string buf;
+  // An empty buffer (a thread's first call, or the one after a large call) is sized in
+  // one step instead of growing piece by piece. A stripped text makes its own room.
+  if (buf.empty() && !op.stripped_signature) {
+    check_arity(op, values.size());
+    buf.resize(2 * signing_constant.size() + expected_size(op, values, device_id));
+  }
   detail::TextOut out(buf, 0);
   out.put(signing_constant);
   write_canonical(out, op, values, device_id);
